When some of the row type checks fail, the test output does not say what went wrong. A wrong ending in a partial row's text or a CREATE TABLE statement is reported only as false, without the text that was produced. A failing integrity check does not list the refused fields and their messages in readable form, and the null-in-NOT-NULL case does not say whether the insert or the update pass broke. Make these failures explain themselves, so that a broken column can be found from the output alone. What is checked must stay the same.

These tests compare long strings and lists of integrity failures, so most of their value on a bad day lies in what they print. Several of them print very little. The check on `ChannelsCompanion` calls `endsWith` on the text and hands the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees it, the text is gone, and all it can report is the expression and the word false. The two checks on `createTableStatement()` have the same shape.

Take the channels statement as an example. Suppose its last clause became `PRIMARY KEY ("id"));` because `profile_id` had dropped out of the key. With the present lines the output says that the `endsWith` expression is false where true was expected, and I would have to run the program again to see the statement. With the new lines the same failure prints the whole statement, followed by the ending it should have had, so the missing key column can be seen at once.

The integrity checks have a related problem. `integrity::check` returns a `QList<VerificationFailure>`, and that struct is declared with two `QString` fields and an equality operator but no stream output. GoogleTest falls back to a generic form for such a type, which is bytes rather than words. The table-driven loop already has a `SCOPED_TRACE` with the case name, so I know which case failed, but not which fields were reported. The friend code check is weaker still, since `isEmpty()` reduces the list to a bool before the assertion.

The loop over `inserting` has a gap of its own. It runs the same assertions for true and false at the same source lines, with no trace, so a failure does not tell me which pass it came from. The distinction matters here because the comment above the loop says that a present null fails either way. If only the update pass went wrong, that would point to the update rules. A trace reading "insert" or "update" settles it. The size check also needs the list: if `url` were refused along with `name`, today I learn that the size is 2 and not 1, while the new message gives both field names with their reasons, separated by a semicolon.

I want two small helpers beside `kStart` and `kEnd` in the unnamed namespace. `endsWith` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `describeFailures` turns a list into one line of field and message pairs. For an empty list it returns "no failures", because an empty string after "reported:" would look like a fault in the output itself.

The alternative for the endings is to stream `toStdString()` after each `EXPECT_TRUE`. That means calling `toString()` or `createTableStatement()` twice per check, and it still leaves the wanted ending buried in the quoted expression. For the failure lists, a `PrintTo` overload for `VerificationFailure` would be tidier at the call sites. However, GoogleTest finds it by argument-dependent lookup, so it belongs next to the struct, and a version private to one test file risks two different printers for the same type in one test binary. A named function avoids that.

The conditions themselves must not move. `endsWith` succeeds exactly when `QString::endsWith` does with the same text and ending, and every expected list, size and element stays as it is. For the friend code and table-driven cases I keep the result of `integrity::check` in a local variable, so the list that is asserted is also the list that is printed, and the check runs once. In the null case `failures[0]` is still read only after the `ASSERT_EQ` on the size, so an empty list cannot be indexed.

There is no new behaviour of the database layer to pin down, so I see no need for another test case. The helpers use only Qt strings and lists, `VerificationFailure`, standard strings and GoogleTest, so no further include is needed. Their failure text can be confirmed by temporarily changing one expected ending and one expected field name, then reading the output.

@@ -19,6 +19,25 @@
 // built with Qt::UTC prints with a trailing Z.
 const QDateTime kStart(QDate(2025, 1, 31), QTime(20, 0));
 const QDateTime kEnd(QDate(2025, 1, 31), QTime(20, 30));
+
+// For EXPECT_TRUE: a plain bool would print only "false", while this shows the text that was made
+// and the ending it lacks.
+::testing::AssertionResult endsWith(const QString& text, const QString& ending) {
+    if (text.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is\n  " << text.toStdString() << "\nand should end with\n  "
+                                         << ending.toStdString();
+}
+
+// The fields and messages in words, since GoogleTest has no readable form for VerificationFailure.
+std::string describeFailures(const QList<VerificationFailure>& failures) {
+    if (failures.isEmpty()) return "no failures";
+    std::string text;
+    for (const auto& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.field.toStdString() + ": " + f.message.toStdString();
+    }
+    return text;
+}
 } // namespace
 
 TEST(RowTypes, StringFormsOfRowsAndPartialRows) {
@@ -33,7 +52,7 @@
               "endTime: Value(2025-01-31 20:30:00.000), profileId: Value.absent())");
     // The channels key is the pair id and profile_id, so no column stands for SQLite's row number
     // and the companion has a separate rowid field.
-    EXPECT_TRUE(ChannelsCompanion::insert("1", "A", "u", "c").toString().endsWith("rowid: Value.absent())"));
+    EXPECT_TRUE(endsWith(ChannelsCompanion::insert("1", "A", "u", "c").toString(), "rowid: Value.absent())"));
 
     struct RealCase {
         double value;
@@ -100,7 +119,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(integrity::check(SubProfilesCompanion::table(), c.value.toColumns(), c.isInserting), c.expected);
+        const auto failures = integrity::check(SubProfilesCompanion::table(), c.value.toColumns(), c.isInserting);
+        EXPECT_EQ(failures, c.expected) << "reported: " << describeFailures(failures)
+                                        << "\nexpected: " << describeFailures(c.expected);
     }
     // A present null in a NOT NULL column fails either way, with the same words.
     ProfilesCompanion p = ProfilesCompanion::insert("a", "u", "x", "p");
@@ -114,13 +135,16 @@
         return out;
     }();
     for (bool inserting : {true, false}) {
+        SCOPED_TRACE(inserting ? "insert" : "update");
         const auto failures = integrity::check(ProfileData::table(), withNull, inserting);
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_EQ(failures[0], (VerificationFailure{"name", integrity::kNotNullable}));
+        ASSERT_EQ(failures.size(), 1) << "reported: " << describeFailures(failures);
+        EXPECT_EQ(failures[0], (VerificationFailure{"name", integrity::kNotNullable}))
+            << "reported: " << describeFailures(failures);
     }
     // friend_codes' integer key is not required: SQLite gives the next row number.
-    EXPECT_TRUE(
-        integrity::check(FriendCodeData::table(), FriendCodesCompanion{.code = "K"}.toColumns(), true).isEmpty());
+    const auto withoutKey =
+        integrity::check(FriendCodeData::table(), FriendCodesCompanion{.code = "K"}.toColumns(), true);
+    EXPECT_TRUE(withoutKey.isEmpty()) << "reported: " << describeFailures(withoutKey);
 }
 
 TEST(RowTypes, ColumnMapsEqualityAndHash) {
@@ -157,9 +181,10 @@
     // A key of several columns goes into a clause at the end, while the AUTOINCREMENT key of
     // profiles stays in its column. SQLite has no built-in krv_profile(), so an insert that omits
     // profile_id needs it registered on its connection.
-    EXPECT_TRUE(ChannelData::table().createTableStatement().endsWith(
-        "\"profile_id\" INTEGER NOT NULL DEFAULT (krv_profile()), PRIMARY KEY (\"id\", \"profile_id\"));"));
-    EXPECT_TRUE(FriendCodeData::table().createTableStatement().endsWith(", PRIMARY KEY (\"sub_profile_id\"));"));
+    EXPECT_TRUE(
+        endsWith(ChannelData::table().createTableStatement(),
+                 "\"profile_id\" INTEGER NOT NULL DEFAULT (krv_profile()), PRIMARY KEY (\"id\", \"profile_id\"));"));
+    EXPECT_TRUE(endsWith(FriendCodeData::table().createTableStatement(), ", PRIMARY KEY (\"sub_profile_id\"));"));
 }
 
 TEST(RowTypes, TableInfoObjects) {
